When the controller's firmware goes into its error state while the driver is waiting for it, the driver keeps polling until the wait times out and then logs a timeout. That wastes up to seconds, and the log lacks the firmware's error code.

The waits for firmware readiness, for a configuration termination, for the configuration doorbell, for the configuration-table reset and for the SAS re-initialisation answer should give up soon after either processor reports an error. They should log the error code as the check before the readiness wait does. Return values and the behaviour with healthy firmware must stay the same.

The driver already knows what a failed controller looks like. At the start of dfl_comm_mpi_wait_for_config_table, sp1 and sp2 are compared with SPC_SP_STATE_ERROR under SPC_SP_STATE_MASK. A match logs the register together with the matching code, from SCRATCH_PAD0 for the AAP and from SCRATCH_PAD3 for the IOP, and the function returns DFL_FAILURE at once. That knowledge is used once, before the polling begins, and the polling loops ignore it.

The readiness loop shows the gap most clearly. It reads both scratch pads on each pass but only asks whether both show SPC_SP_STATE_READY. The comment above it says openly that an error state arising during the wait ends as a timeout. The values that would explain the failure are in sp1 and sp2 the whole time, and the code does nothing with them until the loop has run out.

The other waits have less information still. The doorbell loop in dfl_driver_initialize looks only at IBDB, as does the first loop in dfl_comm_mpi_uninit_config_table. The second loop there and the one in dfl_comm_mpi_check_mpi_state_not_initialized look only at the status word. The loop in de8001_sas_reinitialize looks only at DFL_SAS_REINIT_ANSWERED. Failed firmware will probably never clear a doorbell bit or answer a command, so each of these loops runs to its limit.

Take the readiness wait with sp2 at 0x3 and sp1 at 0x1, where sp1 changes to 0x2 on some later pass. Today ready stays false for all 100000 polls, about a second, and the log gets the timeout lines. With the change, the pass that reads 0x2 logs the AAP error state with ScratchPad1=0x2 and the code from SCRATCH_PAD0, and returns DFL_FAILURE. The caller gets the same result, but sooner and with the cause in the log.

For the doorbell, suppose IBDB stays at 0x1 and sp2 turns to 0x2 when the loop index is 250. Today the loop goes on to 200000 polls, about two seconds, and then reports a timeout. With the change, the next look at the firmware comes at index 299, because 299 modulo 100 is 99. The wait therefore ends after 300 polls, roughly 3 ms, with the IOP's error line.

I put the error test into one helper that takes the two values already read and the name of the calling function. The check at the top of dfl_comm_mpi_wait_for_config_table then uses it as well, so the two formats exist once instead of being copied into six more places. The printed text for that function stays the same, since the name is only moved into a %s argument. The order also stays: the AAP is tested first, so when both processors are in error only its lines appear.

How often to look deserves some thought. The loops that poll every 10 us would gain two more register reads per poll, and reads across the bus are slow enough to stretch a long wait noticeably. Checking once per 100 polls, about once a millisecond, keeps the extra cost small and still ends the wait almost immediately compared with a timeout. The readiness loop already has fresh values, so it can check on every pass for free.

Doing the check on the last poll of each group of 100, not the first, has a useful effect. A handshake that finishes within its first 99 polls reads no scratch pad at all, so the usual fast bring-up makes the same register accesses as before. The SAS loop pauses for DFL_SAS_REINIT_POLL_US on each pass, so there I check every time.

In each loop the awaited condition has to win over the error. If the doorbell bit has cleared, the configuration was taken, and the code after the loop judges the status word as it does now. The same holds for the uninitialised state in dfl_comm_mpi_uninit_config_table. A wait that would succeed on a given poll still succeeds on that poll, even if a scratch pad happens to show an error at that moment.

In the termination wait, general_status takes its address through table_offset, which probably comes from a scratch pad as well. Failing firmware may therefore change the status word that the loop reads and end the loop by another branch. The new check matters when the word keeps saying that termination is in progress. It returns 0 there, which is that function's value for failure, not DFL_FAILURE.

de8001_sas_reinitialize needs more care, because it holds a request while it waits. dfl_interrupt_poll_all_vectors runs first and the answered bit is tested next, so an answer that has already arrived is honoured before the firmware's state is looked at. If the firmware has failed without an answer, no handler will return the request, so the loop has to call dfl_io_put_iorequest itself before it returns DFL_FAILURE. Returning directly also keeps the timeout message out of a case that is not a timeout.

The shutdown calls dfl_comm_mpi_uninit_config_table before its soft reset and does not use the result. An early DFL_FAILURE there simply lets the reset begin sooner, which is what a failed controller needs. The doorbell write still comes before any check, so the request is made just as it is today.

One case stays a timeout on purpose. A controller that no longer answers on the bus typically reads as 0xFFFFFFFF, whose low two bits are 0x3, the ready state and not the error state 0x2. Treating that as a firmware error would log a meaningless code. The limits on the loops are therefore still needed, and I leave them and their messages alone.

Tests should put each processor into the error state after a wait has begun and check that the wait fails well before its limit, with the function's own failure value. For SAS re-initialisation, a test should also check that the request returns to the pool exactly once. Two more cases are worth pinning down: an unanswered doorbell with both processors ready still times out, and a doorbell that clears on the first poll succeeds whatever the scratch pads show.

@@ -139,6 +139,45 @@
 // MPI_STATE_ERROR_SHIFT upwards.
 u32 general_status(DflRoot_t* pDflRoot, const MpiConfigTable_t* pTable) {
     return mpi_read(pDflRoot, table_offset(pDflRoot) + pTable->generalStatusTableOffset);
+}
+
+// The waits that poll every 10 us look at the firmware's state once in this many polls, about once
+// a millisecond, so that the two extra register reads hardly lengthen them.
+constexpr u32 kFwErrorCheckPolls = 100;
+
+// Tells from the scratch pad values the caller has read whether either processor is in the error
+// state, and logs that register with the error code that goes with it. The log lines begin with
+// pCaller, the name of the function that waits. The AAP is tested first, so with both processors
+// in error only the AAP's lines appear.
+bool fw_state_is_error(DflRoot_t* pDflRoot, u32 sp1, u32 sp2, const char* pCaller) {
+    HwMgr_t* pHw = hw(pDflRoot);
+    if ((sp1 & SPC_SP_STATE_MASK) == SPC_SP_STATE_ERROR) {
+        DFL_DBG(1, "%s: AAP error state and code, ScratchPad1=0x%x\n", pCaller, sp1);
+        DFL_DBG(1, "%s: ScratchPad0 AAP error code 0x%x\n", pCaller,
+                hw_reg_read32(pHw, SCRATCH_PAD0));
+        return true;
+    }
+    if ((sp2 & SPC_SP_STATE_MASK) == SPC_SP_STATE_ERROR) {
+        DFL_DBG(1, "%s: IOP error state and code, ScratchPad2=0x%x\n", pCaller, sp2);
+        DFL_DBG(1, "%s: ScratchPad3 IOP error code 0x%x\n", pCaller,
+                hw_reg_read32(pHw, SCRATCH_PAD3));
+        return true;
+    }
+    return false;
+}
+
+// The same test on freshly read registers. A controller that no longer answers reads as all ones,
+// which is not the error state, so the waits still need their own limits.
+bool fw_has_failed(DflRoot_t* pDflRoot, const char* pCaller) {
+    u32 sp1 = hw_reg_read32(hw(pDflRoot), SCRATCH_PAD1);
+    u32 sp2 = hw_reg_read32(hw(pDflRoot), SCRATCH_PAD2);
+    return fw_state_is_error(pDflRoot, sp1, sp2, pCaller);
+}
+
+// For the 10 us waits, given the number of the poll counted from 0. The registers are read on the
+// last poll of each group, so a wait that ends within its first polls does not read them at all.
+bool fw_failed_at_poll(DflRoot_t* pDflRoot, u32 poll, const char* pCaller) {
+    return poll % kFwErrorCheckPolls == kFwErrorCheckPolls - 1 && fw_has_failed(pDflRoot, pCaller);
 }
 
 // Prints the host copy without touching the controller. The event log and interrupt words are
@@ -210,20 +249,7 @@
     HwMgr_t* pHw = hw(pDflRoot);
     u32 sp1 = hw_reg_read32(pHw, SCRATCH_PAD1);
     u32 sp2 = hw_reg_read32(pHw, SCRATCH_PAD2);
-    if ((sp1 & SPC_SP_STATE_MASK) == SPC_SP_STATE_ERROR) {
-        DFL_DBG(1,
-                "dfl_comm_mpi_wait_for_config_table: AAP error state and code, ScratchPad1=0x%x\n",
-                sp1);
-        DFL_DBG(1, "dfl_comm_mpi_wait_for_config_table: ScratchPad0 AAP error code 0x%x\n",
-                hw_reg_read32(pHw, SCRATCH_PAD0));
-        return DFL_FAILURE;
-    }
-    if ((sp2 & SPC_SP_STATE_MASK) == SPC_SP_STATE_ERROR) {
-        DFL_DBG(1,
-                "dfl_comm_mpi_wait_for_config_table: IOP error state and code, ScratchPad2=0x%x\n",
-                sp2);
-        DFL_DBG(1, "dfl_comm_mpi_wait_for_config_table: ScratchPad3 IOP error code 0x%x\n",
-                hw_reg_read32(pHw, SCRATCH_PAD3));
+    if (fw_state_is_error(pDflRoot, sp1, sp2, "dfl_comm_mpi_wait_for_config_table")) {
         return DFL_FAILURE;
     }
     // This compares the whole register, not just the state field, so a value above the known ones
@@ -244,8 +270,9 @@
         return DFL_FAILURE;
     }
     // Allows 100000 polls of 10 us, about one second plus the register reads. Both processors must
-    // be ready in the same pass. An error state that arises during the wait is not singled out: it
-    // ends as a timeout, with both register values in the log.
+    // be ready in the same pass. An error state that arises during the wait ends it at once, with
+    // the same messages as one found before it. Both registers are read on each pass anyway, so
+    // this test costs no further access.
     bool ready = false;
     for (u32 i = 0; i < DFL_FW_READY_POLLS && !ready; i++) {
         osi_delay_us(10);
@@ -253,6 +280,9 @@
         sp2 = hw_reg_read32(pHw, SCRATCH_PAD2);
         ready = (sp1 & SPC_SP_STATE_MASK) == SPC_SP_STATE_READY &&
                 (sp2 & SPC_SP_STATE_MASK) == SPC_SP_STATE_READY;
+        if (fw_state_is_error(pDflRoot, sp1, sp2, "dfl_comm_mpi_wait_for_config_table")) {
+            return DFL_FAILURE;
+        }
     }
     if (!ready) {
         DFL_DBG(2,
@@ -314,6 +344,11 @@
         }
         DFL_DBG(4, "dfl_comm_mpi_check_mpi_state_not_initialized: Configuration termination in "
                    "progress.\n");
+        // Failed firmware will not finish the termination, so waiting on is of no use. Failure is
+        // 0 in this function.
+        if (fw_failed_at_poll(pDflRoot, i, "dfl_comm_mpi_check_mpi_state_not_initialized")) {
+            return 0;
+        }
         osi_delay_us(10);
     }
     DFL_DBG(3,
@@ -464,6 +499,10 @@
         osi_delay_us(10);
         ibdb = hw_reg_read32(pHw, IBDB);
         cleared = (ibdb & IBDB_CONFIG_RESET) == 0;
+        // A cleared bit counts even if the firmware reports an error, so it is tested first.
+        if (!cleared && fw_failed_at_poll(pDflRoot, i, "dfl_comm_mpi_uninit_config_table")) {
+            return DFL_FAILURE;
+        }
     }
     if (!cleared) {
         DFL_DBG(1, "dfl_comm_mpi_uninit_config_table: TIMEOUT:IBDB value/toggle = 0x%x 0x%x\n",
@@ -482,6 +521,9 @@
         status = mpi_read(pDflRoot, gst);
         if ((status & MPI_STATE_MASK) == MPI_STATE_NOT_INITIALIZED) {
             return DFL_SUCCESS;
+        }
+        if (fw_failed_at_poll(pDflRoot, i, "dfl_comm_mpi_uninit_config_table")) {
+            return DFL_FAILURE;
         }
     }
     DFL_DBG(2, "dfl_comm_mpi_uninit_config_table: TIMEOUT, MPI State = 0x%x\n",
@@ -662,13 +704,17 @@
     dfl_comm_mpi_set_sas_phy_analog_setup_table(pDflRoot, pTable);
 
     // The doorbell comes after all four table writers, since it tells the controller to take up
-    // what they wrote. The controller clears the bit to acknowledge, which is awaited for 200000
-    // polls of 10 us, about two seconds.
+    // what they wrote. The controller clears the bit to acknowledge, which is awaited for at most
+    // 200000 polls of 10 us, about two seconds. The wait ends early if the firmware fails over the
+    // new configuration, and the log then holds its error code instead of a timeout.
     hw_reg_write32(pHw, IBDB, IBDB_CONFIG_UPDATE);
     bool taken = false;
     for (u32 i = 0; i < DFL_DOORBELL_POLLS && !taken; i++) {
         osi_delay_us(10);
         taken = (hw_reg_read32(pHw, IBDB) & IBDB_CONFIG_UPDATE) == 0;
+        if (!taken && fw_failed_at_poll(pDflRoot, i, "dfl_driver_initialize")) {
+            return DFL_FAILURE;
+        }
     }
     if (!taken) {
         DFL_DBG(1, "dfl_driver_initialize: timeout error for waiting SPC initializing.\n");
@@ -848,6 +894,14 @@
         if (pConfig->sasReinitializeFlag & DFL_SAS_REINIT_ANSWERED) {
             answered = true;
             break;
+        }
+        // The firmware's state is looked at only after the answered bit, so an answer that has
+        // arrived is still honoured. The pause below is long enough to afford the check on every
+        // pass. Failed firmware sends no answer, so no handler will return the request and it is
+        // released here.
+        if (fw_has_failed(pDflRoot, "de8001_sas_reinitialize")) {
+            dfl_io_put_iorequest(pDflRoot, pIoRequest);
+            return DFL_FAILURE;
         }
         osi_delay_us(DFL_SAS_REINIT_POLL_US);
     }
